The save point test that runs over all document kinds looks at only one image when it reads a saved file back, even for the kind whose edit paints every frame of a group. A frame that undo passed over, or a neighbouring frame painted by mistake, goes unnoticed there. The pixels of the open document are not checked at all after undo and redo. The test should verify the top-left pixel of each image, both in the open document after each undo or redo it judges and in the saved file, so that a step that reaches the wrong frames fails.

The test in question paints a document red, saves it, then goes back and forth with undo and redo. It judges the result in two ways: `doc.Modified()` says whether the document differs from its file, and `RedInFile` loads the file again and looks at one pixel. That pixel belongs to `read.Edited()`, which for a group is the single frame at index `Frame`. `Paint`, however, calls `SaveGroupUndo` when `GroupWide` is set and then colours every frame of the group. So the check covers less than the action it is meant to judge.

Take a group of two frames, `GroupWide` set and `Frame` equal to 1. Suppose an undo restores frame 1 to black but leaves frame 0 red, and the document is then saved. `RedInFile` reads frame 1, finds black and returns false, so `EXPECT_FALSE(RedInFile(kind, path))` passes. The `Modified` check does not help either, because saving leaves the whole group as its file, whatever its pixels are. With one letter per image, the same file reads as "rk" while the expected value is "kk", and the test fails as it should.

The opposite mistake slips through as well. For a group where only frame 1 is edited, the file should show "kr" after the first save. If frame 0 came out red too, the file would read "rr", yet the present check returns true for frame 1 and is satisfied. That is why I want to compare all images of the document, including those that `Paint` does not reach, instead of adding a second look at frame 0 for the group-wide case alone.

There is a second gap in the same test. After `doc.Undo()` and `doc.Redo()` only the flag is examined, and the pixels come under scrutiny only after a save. A redo that restored the flag but not the picture would pass, since nothing is saved and read back after either redo. Reading the corners of the open document right after those steps closes this without any extra saving, and it also shows whether a wrong file comes from the undo or from the save.

To do this, `TDoc` has to be able to walk its images. I give it `Count` and `At`, which treat a lone picture as a document of one image, and `Edited` becomes `At(Frame)`, which gives the same image as before because `Frame` defaults to 0 and `At` ignores the index for a lone picture. A small predicate, `Paints`, says whether an edit reaches image `i`. `Paint` uses it in place of its list of pointers, and the test uses it to build the expected value, so the rule about which frames an edit touches stands in one place. The undo step is still taken before any pixel changes.

`Corners` replaces `RedInFile` and keeps its threshold: a red component above 128 counts as red. I do not switch to exact colours, since the JPEG kind is lossy and a saved red need not come back exactly. A string is more useful than a boolean here, because a failure prints which image is wrong. It also catches a saved file that comes back with a different number of images, as the lengths then differ.

The expected value before painting is a 'k' for each image, which holds only if every `Write` starts its images with a dark top-left pixel. The comment above `TKind` should state that requirement, because its present wording speaks only of the edited image. I also check the corners directly after loading, so that a kind added later with a red corner fails at once and not in a confusing place further on.

The checks on `Modified` stay as they are and in their order, since they are the main subject of the test. The program itself does not need to change: the header says that a step taken by `SaveGroupUndo` is undone and redone for all frames together, and the sharper comparisons ask for exactly that. Frames outside a single-frame edit should probably keep their corner through saving too, because nothing in the test touches them.

@@ -25,7 +25,11 @@
   int Frame = 0;
   bool GroupWide = false;
 
-  TWorkImage& Edited() const { return Image ? *Image : *Group->GetFrame(Frame); }
+  int Count() const { return Image ? 1 : Group->Count(); }
+  TWorkImage& At(int i) const { return Image ? *Image : *Group->GetFrame(i); }
+  TWorkImage& Edited() const { return At(Frame); }
+  // Whether Paint reaches image i.
+  bool Paints(int i) const { return GroupWide || i == Frame; }
   bool Modified() const { return Image ? Image->Modified : Group->IsModified(); }
   void Save(const std::string& path) {
     if (Image) Image->SaveToFile(path);
@@ -33,25 +37,23 @@
   }
   // As a command does: a step, then the change that marks the document.
   void Paint(plat::TColor c) {
-    std::vector<TWorkImage*> painted{&Edited()};
     if (GroupWide) {
       Group->SaveGroupUndo();
-      painted.clear();
-      for (int i = 0; i < Group->Count(); ++i) painted.push_back(Group->GetFrame(i));
     } else {
       ASSERT_TRUE(Edited().SaveUndo());
     }
-    for (TWorkImage* im : painted) {
-      im->Image->SetPixelColor(0, 0, c);
-      im->Modified = true;
+    for (int i = 0; i < Count(); ++i) {
+      if (!Paints(i)) continue;
+      At(i).Image->SetPixelColor(0, 0, c);
+      At(i).Modified = true;
     }
   }
   void Undo() { Edited().Undo(); }
   void Redo() { Edited().Redo(); }
 };
 
-// Red where the file's edited image starts, black elsewhere: the colour of
-// its top-left pixel as the kind reads the file anew.
+// Write makes a file whose images all have a black top-left pixel; Load opens
+// it and settles which of them Paint reaches.
 struct TKind {
   const char* Name;
   const char* Ext;
@@ -103,9 +105,13 @@
      [](const std::string& p) { return LoadGroupFile<TGifImageGroup>(p, 1, true); }},
 };
 
-bool RedInFile(const TKind& kind, const std::string& path) {
-  const TDoc read = kind.Load(path);
-  return plat::GetRValue(read.Edited().Image->PixelColor(0, 0)) > 128;
+// A letter for each image of the document, in order: 'r' where its top-left
+// pixel is red, 'k' where it is not.
+std::string Corners(const TDoc& doc) {
+  std::string corners;
+  for (int i = 0; i < doc.Count(); ++i)
+    corners += plat::GetRValue(doc.At(i).Image->PixelColor(0, 0)) > 128 ? 'r' : 'k';
+  return corners;
 }
 
 // The user's steps: draw, save, undo (the drawing is taken back and the
@@ -118,24 +124,33 @@
     kind.Write(path);
     TDoc doc = kind.Load(path);
     EXPECT_FALSE(doc.Modified());
+    const std::string unpainted(size_t(doc.Count()), 'k');
+    std::string painted = unpainted;
+    for (int i = 0; i < doc.Count(); ++i)
+      if (doc.Paints(i)) painted[size_t(i)] = 'r';
+    EXPECT_EQ(Corners(doc), unpainted);
     doc.Paint(plat::clRed);
     EXPECT_TRUE(doc.Modified());
     doc.Save(path);
     EXPECT_FALSE(doc.Modified());
-    EXPECT_TRUE(RedInFile(kind, path));
+    EXPECT_EQ(Corners(kind.Load(path)), painted);
 
     doc.Undo();
     EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(Corners(doc), unpainted);
     doc.Redo();
     EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(Corners(doc), painted);
     doc.Undo();
     doc.Save(path);
     EXPECT_FALSE(doc.Modified());
-    EXPECT_FALSE(RedInFile(kind, path));
+    EXPECT_EQ(Corners(kind.Load(path)), unpainted);
     doc.Redo();
     EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(Corners(doc), painted);
     doc.Undo();
     EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(Corners(doc), unpainted);
   }
 }
 
